The coordination tests mostly stop at the error. After a refused claim, a failed sync, a late commit or a replaced lock file, they do not show that a later attempt can still take the record to committed, which is what startup depends on. The first three failures also share one lock and one record, so none of them can be followed through separately. Please cover recovery after these failures and after a failed open. Also check that a record cut short at any length is refused, and that claim and commit leave damaged records untouched.

The present ClaimAndCommitFailures test checks five failures, and its first block puts three of them on a single lock: a late claim, a commit of an empty record, and a claim whose sync fails. Each one is checked for its error, and then the test moves on. What startup needs after such an error is a record that a later attempt can carry to committed, and this block never shows that.

The cause is the way the block is built. The late claim must leave the file empty, because the commit that follows depends on an empty record. If I finished the choice after the late claim, the file would hold kCommitted and the next check would lose its starting state. The three cases therefore have to be separated before any of them can be followed to the end.

I give each of these three cases its own test with its own lock from open_with_record(""). The two commit failures can stay together under the name CommitFailures, since each already has its own braces and its own lock. The comment about releasing the lock at the end of each block moves with them, because it still explains those braces. Splitting these two as well would only change indentation, with no gain in what is checked.

The follow-up is the same in most places: claim, read the file, commit, read the file again. I put it in a fixture method, finish_choice, which takes a CoordinationLock. It expects kPrepared from the claim and on disk, then a successful commit and kCommitted on disk. It works from an empty record or a prepared one, and these are the two states in which most of the failures leave the file.

Take the late claim as an example. Today the test passes seconds_from_now(-1), sees ParentBudgetExhausted at stage S2, reads "" from the file and goes on to another failure. In the new test the same input gives the same three results, and then finish_choice moves that file from "" to kPrepared and on to kCommitted with the same lock. A claim that refused correctly but left the lock unusable would pass today and fail then.

I also add a second late value, zero seconds. The deadline_passed helper treats the deadline itself as already passed, so a deadline taken as "now" is late by the time the claim looks at it. Running -1.0 and 0.0 through the same loop covers that edge without depending on precise timing, because the steady clock never goes back. The file is read after each of the two, so neither may write.

The failed sync of a claim needs more care, because the error does not say whether the bytes reached the file. I do not want to assert the contents straight after the failure, as that would fix something the interface leaves open. Both outcomes lead to the same place, though: an empty record is claimed, and a prepared one is continued. Once the fault is reset, finish_choice has to succeed in either case. I also check that os_error is present before reading its code, so a missing error fails cleanly.

The failed sync of a commit is different, and finish_choice does not suit it. After that failure the record may still be prepared or may already be committed, so a claim could correctly return either phase. I repeat the commit instead, with the same step::kLegacyRenamed. It should succeed from both states, since committing a committed record is allowed, and the file should then hold kCommitted. The reset of sync_error moves into this block, ahead of the repeated commit, so the next block no longer needs its own.

The late commit already checks that the record is still kPrepared, and its comment says that a later claim can continue from it. That claim is never made, so the comment promises more than the test proves. Calling finish_choice(lock) right after that check makes the statement a tested one.

A failed open has a similar gap. The test sets names_file to false, sees the open refused, resets the answer and checks that another open gets through within 0.1 seconds. It drops that second lock at once. I keep the lock, check that the file is still empty, and finish the choice with it, so the test shows a usable lock as well as a free one.

For the replaced lock file, the present test ends by checking that the replacement still holds kPrepared. The useful next question is whether another opener can proceed. The old lock is on the old file, so an open with a 0.1 second limit should take the replacement even while the old lock is in scope. That opener then finds a prepared record and commits it. I make no claim about the contents of the old file, because the present check speaks only of the replacement.

A stopped write can also leave part of a record. The parser should accept "" as kEmpty and the full 26-byte text as a phase, with nothing in between. For kPrepared cut to 24 bytes, which ends in "phase=", the present lines around the accepted cases say nothing; the new loop expects CoordProtocol at stage S2. It runs over lengths 1 to 25 for both records, so a parser that settled for a prefix would be caught at whichever length it accepted.

Parsing alone does not show how claim and commit treat such a file. A new test gives them three damaged records: one without its phase letter and line feed, two records in a row, and one of kMaxRecordBytes + 1 bytes. The claim must fail with CoordProtocol, the commit must fail, and the file must keep its exact bytes. I leave the stage open here, and for the commit the kind as well, since it may well report its own stage for a record it cannot read; how it labels that still has to be checked. What matters is that an unknown record is not overwritten.

Nothing outside the tests has to change, and the errors already checked keep their kinds, stages, steps and display text. The additions rest on the documented behaviour of claim and commit together with the checks already present. The lock in the damaged-record loop goes out of scope on each pass, which matters because open_with_record would otherwise wait for it until its deadline.

@@ -56,6 +56,15 @@
   // free, so a lock left held shows up as a failure.
   std::expected<CoordinationLock, DataDirError> open(double seconds = 3) {
     return open_coordination(request(seconds_from_now(seconds)), fs_, layout(), steps_);
+  }
+  // Takes an empty or prepared record through to committed and reads the file after each move.
+  // Called after a failure, it shows that startup can still finish from what the failure left.
+  void finish_choice(const CoordinationLock& lock) {
+    EXPECT_EQ(claim_coordination_phase(lock, seconds_from_now(3)), CoordinationPhase::kPrepared);
+    EXPECT_EQ(read_file(lock_path()), kPrepared);
+    auto commit = commit_coordination_phase(lock, seconds_from_now(3), 0);
+    ASSERT_TRUE(commit.has_value()) << commit.error().display_text();
+    EXPECT_EQ(read_file(lock_path()), kCommitted);
   }
   // A lock on a record whose bytes the test chose.
   CoordinationLock open_with_record(const std::string& bytes) {
@@ -176,7 +185,11 @@
   ASSERT_FALSE(open().has_value());
   // Clears the scripted answer, so the next open can succeed if the failed one let go of its lock.
   fs_.names_file.reset();
-  EXPECT_TRUE(open(0.1).has_value());
+  auto next = open(0.1);
+  ASSERT_TRUE(next.has_value()) << next.error().display_text();
+  // The failed open wrote no record, so the next opener starts from an empty file.
+  EXPECT_EQ(read_file(lock_path()), "");
+  finish_choice(*next);
 }
 
 TEST(CoordinationRecord, ParsesOnlyTheExactRecords) {
@@ -185,6 +198,17 @@
   EXPECT_EQ(parse_coordination_phase(""), CoordinationPhase::kEmpty);
   EXPECT_EQ(parse_coordination_phase(kPrepared), CoordinationPhase::kPrepared);
   EXPECT_EQ(parse_coordination_phase(kCommitted), CoordinationPhase::kCommitted);
+  // A write cut short leaves the start of a record, which is refused at every length between the
+  // empty file and the whole record.
+  for (const std::string& record : {kPrepared, kCommitted}) {
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      auto cut = parse_coordination_phase(std::string_view(record).substr(0, length));
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error().kind, Kind::CoordProtocol);
+      EXPECT_EQ(cut.error().stage, Stage::S2);
+    }
+  }
   // Parsing compares bytes exactly, without trimming or folding case. The last entry is as long as
   // reading allows, yet is still no record.
   const std::string malformed[] = {
@@ -236,37 +260,51 @@
   EXPECT_EQ(read_file(lock_path()), kCommitted);
 }
 
-TEST_F(CoordinationTest, ClaimAndCommitFailures) {
-  {
-    // Each block ends by releasing its lock; without the braces the next open would wait for this
-    // one until its deadline.
-    auto lock = open_with_record("");
-    // The deadline passed a second ago, and the file is still empty afterwards, so the check comes
-    // before the write.
-    auto late = claim_coordination_phase(lock, seconds_from_now(-1));
+TEST_F(CoordinationTest, ALateClaimWritesNothing) {
+  auto lock = open_with_record("");
+  // A deadline has passed at its own instant, so zero seconds from now is late as well. The file
+  // is still empty after each claim, so the check comes before the write.
+  for (const double seconds : {-1.0, 0.0}) {
+    SCOPED_TRACE(seconds);
+    auto late = claim_coordination_phase(lock, seconds_from_now(seconds));
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().kind, Kind::ParentBudgetExhausted);
     EXPECT_EQ(late.error().stage, Stage::S2);
     EXPECT_EQ(read_file(lock_path()), "");
-
-    // An empty record cannot be committed; a claim has to come first. This error reports no steps
-    // even though kLegacyRenamed was passed in.
-    auto empty = commit_coordination_phase(lock, seconds_from_now(3), step::kLegacyRenamed);
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().kind, Kind::CoordProtocol);
-    EXPECT_EQ(empty.error().stage, Stage::S5);
-    EXPECT_EQ(empty.error().steps_done, 0);
-
-    fs_.sync_error = OsError::from_errno(EIO);
-    auto unsynced = claim_coordination_phase(lock, seconds_from_now(3));
-    ASSERT_FALSE(unsynced.has_value());
-    EXPECT_EQ(unsynced.error().kind, Kind::CoordProtocol);
-    EXPECT_EQ(unsynced.error().os_error->code, EIO);
-  }
+  }
+  finish_choice(lock);
+}
+
+TEST_F(CoordinationTest, AnEmptyRecordIsNotCommittedBeforeAClaim) {
+  auto lock = open_with_record("");
+  // This error reports no steps even though kLegacyRenamed was passed in.
+  auto empty = commit_coordination_phase(lock, seconds_from_now(3), step::kLegacyRenamed);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, Kind::CoordProtocol);
+  EXPECT_EQ(empty.error().stage, Stage::S5);
+  EXPECT_EQ(empty.error().steps_done, 0);
+  EXPECT_EQ(read_file(lock_path()), "");
+  finish_choice(lock);
+}
+
+TEST_F(CoordinationTest, AClaimWhoseSyncFailedCanBeRepeated) {
+  auto lock = open_with_record("");
+  fs_.sync_error = OsError::from_errno(EIO);
+  auto unsynced = claim_coordination_phase(lock, seconds_from_now(3));
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error().kind, Kind::CoordProtocol);
+  ASSERT_TRUE(unsynced.error().os_error.has_value());
+  EXPECT_EQ(unsynced.error().os_error->code, EIO);
+  // The record may or may not have reached the file; the next claim ends in phase P either way.
+  fs_.sync_error.reset();
+  finish_choice(lock);
+}
+
+TEST_F(CoordinationTest, CommitFailures) {
   {
-    // The sync fault is lifted for the opening and set again afterwards, so that the commit is the
+    // Each block ends by releasing its lock; without the braces the next open would wait for this
+    // one until its deadline. The sync fault is set after the opening, so that the commit is the
     // call that meets it.
-    fs_.sync_error.reset();
     auto lock = open_with_record(kPrepared);
     fs_.sync_error = OsError::from_errno(EIO);
     auto failed = commit_coordination_phase(lock, seconds_from_now(3), step::kLegacyRenamed);
@@ -277,9 +315,14 @@
         failed.error().display_text(),
         "数据目录启动协调失败(CommitRecordFailed S5,退出码 78);已发生:已把旧目录改名到新位置、"
         "已提交新目录选定:Input/output error");
+
+    // The record is now prepared or committed, and a repeated commit succeeds from both.
+    fs_.sync_error.reset();
+    auto repeated = commit_coordination_phase(lock, seconds_from_now(3), step::kLegacyRenamed);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().display_text();
+    EXPECT_EQ(read_file(lock_path()), kCommitted);
   }
   {
-    fs_.sync_error.reset();
     auto lock = open_with_record(kPrepared);
     auto late = commit_coordination_phase(lock, seconds_from_now(-1), step::kLegacyRenamed);
     ASSERT_FALSE(late.has_value());
@@ -287,6 +330,25 @@
     EXPECT_EQ(late.error().steps_done, step::kLegacyRenamed);
     // The record is still prepared after a late commit, so a later claim can continue from it.
     EXPECT_EQ(read_file(lock_path()), kPrepared);
+    finish_choice(lock);
+  }
+}
+
+TEST_F(CoordinationTest, ADamagedRecordIsRefusedAndLeftAsItIs) {
+  const std::string damaged[] = {
+      kPrepared.substr(0, kPrepared.size() - 2),  // cut short before the phase letter
+      kPrepared + kCommitted,                     // two records
+      std::string(kMaxRecordBytes + 1, 'x'),      // one byte more than reading allows
+  };
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    auto lock = open_with_record(bytes);
+    auto claim = claim_coordination_phase(lock, seconds_from_now(3));
+    ASSERT_FALSE(claim.has_value());
+    EXPECT_EQ(claim.error().kind, Kind::CoordProtocol);
+    EXPECT_FALSE(commit_coordination_phase(lock, seconds_from_now(3), 0).has_value());
+    // Neither call may replace a record that it does not understand.
+    EXPECT_EQ(read_file(lock_path()), bytes);
   }
 }
 
@@ -301,6 +363,11 @@
   EXPECT_EQ(commit.error().kind, Kind::CoordIdentityChanged);
   EXPECT_EQ(commit.error().stage, Stage::S5);
   EXPECT_EQ(read_file(lock_path()), kPrepared) << "the replacement is not written";
+  // The old lock is still held but no longer guards the path, so the next opener takes the
+  // replacement without waiting and finishes from its record.
+  auto next = open(0.1);
+  ASSERT_TRUE(next.has_value()) << next.error().display_text();
+  finish_choice(*next);
 }
 
 TEST_F(CoordinationTest, AsAnotherUserALockFileThatCannotBeCreatedIsCoordOpen) {
